The hole-wizard resources should let an end condition be worded in one place. Today its texts are written once for the combo boxes and again in the string table. The legacy-holes and all-holes pages also each carry a hand-written entry count. A rewording can therefore leave the table behind, and a longer list silently loses its last entry on a page.

We want the combo boxes on these pages to offer exactly the entries of their lists, and the end-condition strings to use the same wording as those lists. Existing ids, texts, order and control sizes must stay as they are.

The end-condition names exist in two forms. `kWizardEndConditions` holds seven entries, from `All` to `Offset From Surface`, and feeds the combo boxes 461 and 470. The string table spells six of the same names again under ids 2743 to 2748, and `All` again under 2812. Nothing connects the two sets, so they agree only as long as whoever rewords one remembers the other.

The second weak point is the entry count. `Choice` takes a pointer and a separate number, so controls 461 and 470 both pass a literal 7, and control 460 passes a literal 10 for `kLegacyTypes`. The comment above `kAllHolesControls` even warns that both counts of 7 must follow a change to the list. A wrong count still compiles. If it is too small, entries are hidden, and if it is too large, whatever fills the combo box probably reads past the end of the array.

Suppose an eighth entry is appended to `kWizardEndConditions`. With the present lines, both controls still carry an `itemCount` of 7, so the new entry appears on neither page and no error is raised. If the count comes from the array type, both controls get 8. Rewording shows the other half of the problem: changing `Up To Next` to `Up To Next Face` in the list leaves id 2745 at the old text today, whereas a row that reads the list gives the new text in both places.

For the count I want a small function template, `ListChoice`, that takes the list as a reference to an array and deduces its length. It passes the result on to `Choice`, so the style, height and class of the control are still decided there. I could write the usual `sizeof` division at each call instead, but then the list is named three times per control and the division can name the wrong one. `Choice` itself sits in a shared header and other dialogs probably use it with explicit counts, so I leave it alone. The helper gets its own name because a second `Choice` in the unnamed namespace would hide the one from `kvlang`.

For the strings, the rule is already there in the numbers: entry i stands for code i - 1, and the id of a code is 2743 plus the code. `EndConditionString<code>()` puts that rule in one place and returns the finished `KvResourceString`. Code 4 gives id 2747 with entry 5, `Up To Surface`, which is what the literal row says now. `All` stands for any condition and has no code, so the row for 2812 reads entry 0 directly.

Making the code a template argument lets a `static_assert` reject a code with no entry. If someone drops the last entry from the list, the row for code 5 stops compiling instead of reading beyond the array. The list becomes `constexpr`, because a `constexpr` function that reads its pointers needs that. It also means the list is constant-initialised, so its pointers are in place before any registrar in the file runs.

One limit is deliberate. A new entry reaches both combo boxes by itself, but a string for its code still needs its own row. Ids are shared across the whole English table, and the header says that an id given by two areas shows up as two equal neighbours. Producing 2749 automatically could therefore collide with another area, and a person should choose that id knowingly. Inserting an entry in the middle would shift the codes after it, and the dialog code probably relies on those codes, so that is no casual change either.

Nothing changes for users or callers. Control 460 keeps 10 entries and a width of 120, control 461 keeps 7 entries and a width of 120, and control 470 keeps 7 entries and the default width of 90. A test should pin those counts through `EnglishDialogs()`. It should also check that ids 2743 to 2748 equal entries 1 to 6 of control 461 and that 2812 equals its entry 0.

@@ -5,10 +5,25 @@
 namespace {
 using namespace kvlang;
 
-// Entry i stands for end-condition code i - 1; entry 0 for any.
-const LPCWSTR kWizardEndConditions[] = {L"All",          L"Blind",         L"Through All",
-                                        L"Up To Next",   L"Up To Vertex",  L"Up To Surface",
-                                        L"Offset From Surface"};
+// Entry i stands for end-condition code i - 1; entry 0 for any. The string table below takes its
+// end-condition texts from here too.
+constexpr LPCWSTR kWizardEndConditions[] = {L"All",          L"Blind",         L"Through All",
+                                            L"Up To Next",   L"Up To Vertex",  L"Up To Surface",
+                                            L"Offset From Surface"};
+
+// A combo box that offers the whole of a list; the count comes from the list itself.
+template <std::size_t count>
+constexpr KvDialogControl ListChoice(UINT id, int x, int y, const LPCWSTR (&items)[count], int cx = 90) {
+    return Choice(id, x, y, items, count, cx);
+}
+
+// The string of an end-condition code: id 2743 plus the code, worded as the code's list entry.
+template <UINT code>
+constexpr KvResourceString EndConditionString() {
+    static_assert(code + 1 < sizeof kWizardEndConditions / sizeof kWizardEndConditions[0],
+                  "this end-condition code has no list entry");
+    return {2743 + code, kWizardEndConditions[code + 1]};
+}
 
 // In the order of the page's type table.
 const LPCWSTR kLegacyTypes[] = {L"Counterbore with drill angle", L"Counterdrill with drill angle",
@@ -23,9 +38,9 @@
 // wrong picture at both ends. The lists are 120 wide to hold the long type names.
 const KvDialogControl kLegacyControls[] = {
     Label(0xFFFF, L"Hole type:", 10, 10),
-    Choice(460, 90, 8, kLegacyTypes, 10, 120),
+    ListChoice(460, 90, 8, kLegacyTypes, 120),
     Label(0xFFFF, L"End condition:", 10, 30),
-    Choice(461, 90, 28, kWizardEndConditions, 7, 120),
+    ListChoice(461, 90, 28, kWizardEndConditions, 120),
     // Where the page puts its parameter list.
     {WC_STATIC, 462, L"", 0, 10, 50, 150, 90, 0},
     {WC_STATIC, 463, L"", WS_VISIBLE | SS_BITMAP, 170, 50, 60, 60, 0},
@@ -41,10 +56,10 @@
 };
 
 // The end-condition list is the one the legacy page uses, so a change to its entries reaches both
-// pages, and both counts of 7 must follow.
+// pages.
 const KvDialogControl kAllHolesControls[] = {
     Label(0xFFFF, L"End condition:", 10, 10),
-    Choice(470, 90, 8, kWizardEndConditions, 7),
+    ListChoice(470, 90, 8, kWizardEndConditions),
     Label(0xFFFF, L"Hole diameter:", 10, 30),
     Edit(159, 90, 28),
     Spin(464, 150, 28),
@@ -74,12 +89,13 @@
     {2720, L"Depth"},
     {2724, L"Diameter"},
     {2731, L"Thread"},
-    {2743, L"Blind"},
-    {2744, L"Through All"},
-    {2745, L"Up To Next"},
-    {2746, L"Up To Vertex"},
-    {2747, L"Up To Surface"},
-    {2748, L"Offset From Surface"},
+    // 2743 to 2748, worded as in kWizardEndConditions.
+    EndConditionString<0>(),
+    EndConditionString<1>(),
+    EndConditionString<2>(),
+    EndConditionString<3>(),
+    EndConditionString<4>(),
+    EndConditionString<5>(),
     {2758, L"Counterbore"},
     {2759, L"Countersink"},
     {2760, L"Hole"},
@@ -88,7 +104,7 @@
     {2795, L"Find Hole Wizard Holes"},
     {2796, L"Modify Hole Wizard Holes"},
     {2811, L"End condition"},
-    {2812, L"All"},
+    {2812, kWizardEndConditions[0]},
     {2814, L"Hole"},
     {2815, L"Drill angle"},
     {2816, L"Counterbore"},
